A menu accepts submenus that cannot belong in its tree. A menu can be added below itself, either as a bare submenu or inside an item that carries it, and this ties the hierarchy into a loop with no top. A menu that a menu field already shows can be added as a submenu too, which gives it two owners. Looking up a null submenu also reports the first plain item instead of nothing. Adding such a submenu should fail and leave both menus unchanged, and a null submenu should not be found.

The form of AddItem that takes a BMenu* refuses a null submenu, one that already has a superitem, and the menu itself. The comparison with this covers only the shortest loop. A root menu has no superitem, so any menu further down the tree can take that root as a submenu and pass all three tests. The form that takes a BMenuItem* checks only the item, its fMenu and the index. It never looks at the submenu that the item may bring along, so even the direct case gets through when the caller wraps the menu in an item first.

Take a root menu called file that holds a submenu called recent, and call recent->AddItem(file). Under the present lines file is not null, its fSuperitem is null and it is not recent, so an item is made, inserted at the end, and the call returns true. Now recent lies below file and file below recent. Whatever climbs through Supermenu to find the top probably never ends, and a search that descends through submenus probably recurses until the stack runs out. With the new check the climb from recent compares recent, then file, finds the match, and the call returns false before any item exists.

The second case is ownership. A menu field owns its menu, and an item owns its submenu. A menu with fField set that is also hung under an item therefore has two owners, and the later of them to be destroyed probably deletes it a second time. Since fField is meant for root menus, refusing such a submenu is consistent with what the member already promises.

The check climbs from this towards the root instead of searching down through the new submenu. Each menu has at most one menu above it, so the climb is a short loop, whereas the downward search would have to visit every branch. Both answer the same question, because the submenu contains this menu exactly when it appears on the way up. The loop starts at the menu itself, so it also replaces the comparison with this. It needs only Supermenu, which is public, so a file-local function is enough and the class declaration stays as it is.

Both AddItem forms need the test. The item form is where the insertion happens, and callers reach it directly with items they built themselves. The submenu form needs it before it constructs anything, because making a BMenuItem links the submenu to that item. If I also test the index there, all refusals are decided up front, and the branch that cleared fSubmenu and fSuperitem and deleted the item has nothing left to undo. The return values for a bad index stay the same: -1 or CountItems() + 1 gives false, and CountItems() itself still appends.

The lookup has a related flaw. IndexOf for a BMenu* compares each item's Submenu() with the argument, and a plain item has a null submenu. In a menu whose items are plain, submenu, plain, a null argument gives 0 today and will give -1. Such a null arises easily from asking for the submenu of a plain item. Removal by submenu probably relies on this lookup, so it would take out an unrelated item and then write through the null pointer. Returning -1 in the lookup protects it without a second test there.

Ownership after a refusal follows the existing rule: the function returns false and the caller keeps what it passed. In the item form nothing is inserted and fMenu is not set. A caller that ignores the result and forgets the item leaks it, as already happens with a bad index, so I see no reason for AddItem to start deleting it.

Tests should pin down the loop at one and at two levels, through both forms, and check that CountItems and Superitem are unchanged after each refusal. They should also cover a menu taken from a menu field, and a null BMenu* for the lookup and the removal. An ordinary nested submenu must still be accepted, including at index 0, so that the check is not too strict.

@@ -26,6 +26,17 @@
 constexpr float kArrowColumn = 16;
 constexpr float kSeparatorHeight = 9;
 
+// True when menu is candidate itself or lies anywhere below it. Such a menu cannot take candidate
+// as a submenu: the tree would become a loop without a top.
+bool IsWithin(const BMenu* menu, const BMenu* candidate)
+{
+  for (; menu; menu = menu->Supermenu()) {
+    if (menu == candidate)
+      return true;
+  }
+  return false;
+}
+
 // True when the calling thread may draw into the view's window right now.
 bool CanDrawNow(const BView* view)
 {
@@ -62,6 +73,11 @@
 {
   if (!item || item->fMenu || index < 0 || index > CountItems())
     return false;
+  // The item brings its submenu along: that one must not hold this menu, nor belong to a field.
+  if (BMenu* submenu = item->Submenu()) {
+    if (submenu->fField || IsWithin(this, submenu))
+      return false;
+  }
   fItems.insert(fItems.begin() + index, item);
   item->fMenu = this;
   if (fSelected >= index)
@@ -79,16 +95,13 @@
 
 bool BMenu::AddItem(BMenu* submenu, int32 index)
 {
-  if (!submenu || submenu->fSuperitem || submenu == this)
-    return false;
-  auto* item = new BMenuItem(submenu);
-  if (!AddItem(item, index)) {
-    item->fSubmenu = nullptr;
-    submenu->fSuperitem = nullptr;
-    delete item;
-    return false;
-  }
-  return true;
+  // Everything that AddItem(BMenuItem*) refuses is refused here first: making the item already
+  // links the submenu to it.
+  if (!submenu || submenu->fSuperitem || submenu->fField || IsWithin(this, submenu))
+    return false;
+  if (index < 0 || index > CountItems())
+    return false;
+  return AddItem(new BMenuItem(submenu), index);
 }
 
 bool BMenu::AddSeparatorItem()
@@ -166,6 +179,9 @@
 
 int32 BMenu::IndexOf(BMenu* submenu) const
 {
+  // Plain items have a null submenu, so null would match the first of them.
+  if (!submenu)
+    return -1;
   for (int32 i = 0; i < CountItems(); i++) {
     if (fItems[i]->Submenu() == submenu)
       return i;
